The bottom-up allocator tests judge a resize only by the returned offset, the hole list and the entries they read back. A copy that is needless, or longer than the units that remain, would pass unnoticed. Growth is checked just as loosely: no test shows which capacities the store goes through, or covers a request that needs several growth steps. The tests should state exactly which units are copied and how the store grows. That includes a request refused after part of its growth, a block moved into grown space, and a block whose following hole is too small.

VectorStore is the test double that supplies the storage hooks to bottomUpMemoryManager. Its blockMove copies units inside the vector, and its spaceIncrement raises m_capacity by m_step and resizes the vector. Neither hook keeps any record of having been called. A test can look at units, holes() and the offset that blockRealloc returns, but it cannot ask whether a copy took place, how many units it covered, or which capacities the store passed through.

The resize test shows the gap well. It writes 100 to 107 into an eight-unit block, resizes the block to 7, and then reads back 100 to 106 at the new offset. If the allocator passed 8 instead of 7 to blockMove, all of those checks would still hold. The extra unit would land one past the end of the new block, which in a real store can belong to a neighbour. Nothing in the test reads that unit, so the mistake would go unnoticed.

The shrink-and-grow test has a similar blind spot. It checks that the offset stays a and that the hole list is empty after the block grows to 12. The offset shows where the block ends up, but not that the allocator left its contents alone. A copy of the block onto itself, or a copy made before the in-place case is recognised, would leave both checks satisfied. Staying in place should mean that no units are copied, and I want the test to say so.

On the growth side, spaceIncrement ignores the amount it is asked for and adds one m_step per call. The allocator calls it in a loop until the request fits or the hook refuses, so one request can take several steps. That loop deserves a test of its own: with a single step, an implementation that grew once and then handed out the block would look just as correct. A wrong result there would be a block that reaches past the end of the store.

I therefore let VectorStore keep two public records beside units. The first, moves, holds one (to, from, n) tuple per blockMove call. The second, growths, holds the capacity reached by each successful step. Both are plain vectors, so the tests can compare them with a literal list, as they already do with holes(). GoogleTest prints vectors and tuples element by element, so a failed comparison shows the offsets involved.

Simple counters would be shorter, but they would answer less. A count of one move cannot tell a copy of seven units from a copy of eight, and that is precisely the case the resize test misses. A count of steps would also hide the order and size of the capacities. Another way would be to fill the units around each block with guard values and check them afterwards. That catches overruns, but it misses a redundant copy of a block onto itself, and every test would have to repeat the set-up.

The place of each recording matters. In blockMove the tuple is stored before the copy, and the copy itself stays as it is, including the temporary that lets the ranges overlap. In spaceIncrement the capacity is stored after the limit check and after m_capacity is raised, so a refused step adds no entry. Both vectors have to be empty when a test begins. The constructor ends with resetManager, which only sets the top and writes the head mark, so it neither copies nor grows.

For the present resize test the new expectation is one tuple: moved, a and 7. Today the call with sizes 8 and 7 is accepted whenever the first seven values arrive. With the record, a copy length of 8 makes the comparison fail and shows the wrong number. The shrink-and-grow test gets the opposite check, that moves is empty after all of its calls. The check sits at the end, so it covers every resize in that test.

The growth-failure test ends with a resize of an eight-unit block to 24 that returns 0 and keeps the value 7. I add that growths holds just 32, so the refused attempts left no capacity behind, and that moves is empty. The second check matters because a copy made before the allocation is known to succeed could write over units that belong to someone else, and the surviving 7 at offset a would not reveal it.

The test of several steps uses a capacity of 16, a limit of 64 and a step of 8. The head takes 4 units, so a request for 30 needs 34, and the capacity goes through 24, 32 and 40. The block starts at 4 and the top becomes 34. A request for 6 then ends exactly at 40 and must not grow the store, which pins the boundary of the comparison. A further request for 4 starts at 40 and takes one step to 48.

A refusal partway through is a separate case. With a limit of 32 and a first block of 8, the top is 12. A request for 24 needs 36, so the capacity climbs to 24 and 32 before the next step is refused and the result is 0. The top must still be 12, since no block was handed out. The 20 units up to the limit are then usable, and the test takes them with one request and expects no further growth.

Moving and growing can also happen in the same call. In that test a block of 8 and a guard of 4 fill the store up to 16, and the block is then resized to 12. The store grows to 32, the block lands at 16, and eight units are copied from offset 4. The resize in spaceIncrement may relocate the vector, so this also confirms that the hook works by offset once the storage has changed. The old place is left as a hole of 8 units.

The last case is a following hole that exists but is too small. The block of 8 at offset 4 is followed by a free hole of 4 units, and the block is resized to 10. It would need two units of the hole, and the two left over are below the minimum block of 4, so the block has to move to the top at 20. The copy covers 8 units, not 10, because only 8 hold data. The freed block then merges with the small hole into 12 units at offset 4.

The existing expectations stay as they are, and the new ones stand beside them. The tuple needs the standard header tuple, which I include directly instead of relying on GoogleTest to bring it in. The allocator itself needs no change, because the expected values all follow from its present rules. One limit remains: the new expectations fix the exact offsets and capacities, so a deliberate change of the placement policy would mean updating these tests. I accept that, since placement is what they are there to describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "PhoneticFixture.h"
@@ -25,6 +26,10 @@
         resetManager();
     }
     std::vector<int> units;
+    // Every copy the manager asked for, as (to, from, number of units).
+    std::vector<std::tuple<int, int, int>> moves;
+    // The capacity after each successful step of growth. A refused step leaves no entry.
+    std::vector<int> growths;
     // The hole list as (offset, size) pairs, the head excluded.
     std::vector<std::pair<int, int>> holes() {
         std::vector<std::pair<int, int>> out;
@@ -37,6 +42,7 @@
 
 protected:
     void blockMove(int to, int from, int n) override {
+        moves.emplace_back(to, from, n);
         // The temporary copy lets the source and target ranges overlap.
         std::vector<int> copy(units.begin() + from, units.begin() + from + n);
         std::copy(copy.begin(), copy.end(), units.begin() + to);
@@ -52,6 +58,7 @@
         if (m_capacity + m_step > m_limit) return -1;
         m_capacity += m_step;
         units.resize(static_cast<std::size_t>(m_capacity));
+        growths.push_back(m_capacity);
         return 0;
     }
 
@@ -117,6 +124,8 @@
     for (int i = 0; i < 8; ++i) store.units[static_cast<std::size_t>(a + i)] = 100 + i;
     const int moved = store.blockRealloc(a, 8, 7);
     EXPECT_NE(a, moved) << "no hole follows and the rest is below the minimum block";
+    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{moved, a, 7}}), store.moves)
+        << "an eighth unit would land behind the new block";
     for (int i = 0; i < 7; ++i) EXPECT_EQ(100 + i, store.units[static_cast<std::size_t>(moved + i)]);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{a, 8}}), store.holes()) << "the old block is freed";
     EXPECT_GT(guard, a);
@@ -135,6 +144,7 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{a + 8, 4}}), store.holes());
     EXPECT_EQ(a, store.blockRealloc(a, 8, 12)) << "the following hole is used up";
     EXPECT_TRUE(store.holes().empty());
+    EXPECT_TRUE(store.moves.empty()) << "a block that stays in place is not copied";
 }
 
 // The head and the first block fill 12 of 16 units, so 8 more force the growth to 32. Another 20
@@ -148,6 +158,63 @@
     store.units[static_cast<std::size_t>(a)] = 7;
     EXPECT_EQ(0, store.blockRealloc(a, 8, 24));
     EXPECT_EQ(7, store.units[static_cast<std::size_t>(a)]);
+    EXPECT_EQ((std::vector<int>{32}), store.growths) << "the refused steps add no capacity";
+    EXPECT_TRUE(store.moves.empty()) << "nothing is copied when there is no space";
+}
+
+// The head and 30 units need 34, so the capacity of 16 takes three steps of 8. The request for 6
+// then ends exactly at the capacity, and only the one after it needs another step.
+TEST(BottomUpAllocatorTest, LargeRequestGrowsTheStoreByAsManyStepsAsItNeeds) {
+    VectorStore store(4, 16, 64, 8);
+    EXPECT_EQ(4, store.blockRealloc(0, 0, 30));
+    EXPECT_EQ((std::vector<int>{24, 32, 40}), store.growths);
+    EXPECT_EQ(34, store.top());
+    EXPECT_EQ(34, store.blockRealloc(0, 0, 6));
+    EXPECT_EQ((std::vector<int>{24, 32, 40}), store.growths) << "a block may end at the capacity";
+    EXPECT_EQ(40, store.blockRealloc(0, 0, 4));
+    EXPECT_EQ((std::vector<int>{24, 32, 40, 48}), store.growths);
+}
+
+// The top is 12, so 24 more units need 36. Two steps succeed before the limit of 32 refuses the
+// third. The top does not move, and the space gained serves the next request.
+TEST(BottomUpAllocatorTest, RefusedRequestLeavesTheStepsItGainedUsable) {
+    VectorStore store(4, 16, 32, 8);
+    store.blockRealloc(0, 0, 8);
+    EXPECT_EQ(0, store.blockRealloc(0, 0, 24));
+    EXPECT_EQ((std::vector<int>{24, 32}), store.growths);
+    EXPECT_EQ(32, store.capacity());
+    EXPECT_EQ(12, store.top()) << "no block was handed out";
+    EXPECT_EQ(12, store.blockRealloc(0, 0, 20));
+    EXPECT_EQ((std::vector<int>{24, 32}), store.growths) << "the request fits without another step";
+}
+
+// The guard ends at the capacity of 16, so the longer block needs a step of growth before the copy.
+// That step may relocate the vector, and the contents must arrive all the same.
+TEST(BottomUpAllocatorTest, BlockMovedIntoGrownSpaceKeepsItsContents) {
+    VectorStore store(4, 16, 48, 16);
+    const int a = store.blockRealloc(0, 0, 8);
+    store.blockRealloc(0, 0, 4);
+    for (int i = 0; i < 8; ++i) store.units[static_cast<std::size_t>(a + i)] = 100 + i;
+    const int moved = store.blockRealloc(a, 8, 12);
+    ASSERT_EQ(16, moved);
+    EXPECT_EQ((std::vector<int>{32}), store.growths);
+    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{moved, a, 8}}), store.moves);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(100 + i, store.units[static_cast<std::size_t>(moved + i)]);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{a, 8}}), store.holes()) << "the old block is freed";
+}
+
+// Growing from 8 to 10 would leave 2 units of the following hole, less than the minimum block. The
+// block moves to the top instead, and its old place joins the small hole.
+TEST(BottomUpAllocatorTest, GrowingMovesTheBlockWhenTheFollowingHoleIsTooSmall) {
+    VectorStore store(4, 64, 64);
+    const int a = store.blockRealloc(0, 0, 8), b = store.blockRealloc(0, 0, 4);
+    store.blockRealloc(0, 0, 4);
+    store.blockRealloc(b, 4, 0);
+    const int top = store.top();
+    EXPECT_EQ(top, store.blockRealloc(a, 8, 10));
+    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{top, a, 8}}), store.moves) << "only the old units hold data";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{a, 12}}), store.holes());
+    EXPECT_TRUE(store.growths.empty());
 }
 
 class CandidateStoreTest : public ::testing::Test {
